In the test of where message texts come from, every message lookup is a call that fills a string followed by a separate comparison of that string. A failed check therefore names only the string, not the message number. Make each message lookup and its expected text read as one check, with the same coverage.

Alert::MessageText returns its result through a reference parameter, so the test needs two statements for every lookup: one to fill text, and one to compare it. This pair occurs four times, for message 500 from the table, 501 from the library, 999 for the missing message, and 500 again after ClearTexts. Only the number and the expected string differ. The repetition also weakens the failure output, because EXPECT_EQ prints the expression it was given, and that is always text.

I put the pair into a small lambda, messageText, which takes the id, calls Alert::MessageText and returns the string. It captures the existing text by reference instead of declaring a fresh string inside. That matters because the lookup for 501 starts with "table 500" still in the string, so the present checks also show that a lookup replaces old content. A fresh local string would lose that silently. The lambda stays inside the test, since it depends on that shared variable and the lookups it serves are in the same test. The Alert::GetText calls next to it keep their form: they call a different function, and a second lambda for them would cost about as many lines as it saves.

Take 501 as an example. Today text becomes "library 501" and is then compared; afterwards messageText(501) yields the same "library 501" within the comparison. If the program's string won by mistake, the present failure would show text holding "program 501", while the new one would show messageText(501) with that value, so the number is there at once. For 999 the expected text is still "Alert not found in resource file!".

The order of calls has to stay as it is, because the table and the language are shared state. The last lookup of 500 must still come after ClearTexts and SetLanguage(3) to show that, in the language that had "table 500", the emptied table now gives way to "program 500". No new test is needed, as all four expected texts are still compared in the same order.

@@ -49,14 +49,17 @@
   Alert::PutText(3 * 1000000 + 500 + 100000, "table 500");
   Alert::PutText(3 * 1000000 + 40 + 1, "tooltip 40");
   std::string text;
-  Alert::MessageText(text, 500);
-  EXPECT_EQ(text, "table 500");
+  // Every lookup goes into the same string, so it also has to replace what the one before left
+  // there.
+  const auto messageText = [&text](uint32_t id) {
+    Alert::MessageText(text, id);
+    return text;
+  };
+  EXPECT_EQ(messageText(500), "table 500");
   // Both the library and the program hold 501 and the table does not, so this shows that the
   // library comes first.
-  Alert::MessageText(text, 501);
-  EXPECT_EQ(text, "library 501");
-  Alert::MessageText(text, 999);
-  EXPECT_EQ(text, "Alert not found in resource file!");
+  EXPECT_EQ(messageText(501), "library 501");
+  EXPECT_EQ(messageText(999), "Alert not found in resource file!");
   Alert::GetText(text, 40);
   EXPECT_EQ(text, "tooltip 40");
   Alert::SetLanguage(4);  // another language: nothing in the table
@@ -82,8 +85,7 @@
   // With the table emptied, and no 500 in the library, the lookup falls through to the program.
   Alert::ClearTexts();
   Alert::SetLanguage(3);
-  Alert::MessageText(text, 500);
-  EXPECT_EQ(text, "program 500");
+  EXPECT_EQ(messageText(500), "program 500");
 }
 
 TEST_F(Alerts, BoxesDisableTheMainWindowOnlyWhileShownAndRestoreWhatWasThere) {
